The upload tests check an upload's outcome unevenly. Some compare the code left in the control socket, others check that the data connection is closed, and some do neither, so a leaked socket or a wrong error code could slip through. I want each existing upload case to verify both. Also missing are a file of exactly one transfer buffer, a resume whose remainder needs several buffers, a resumed file that has shrunk since it was queued, and a server that refuses the file only after receiving all of it. A refused append should also show that no STOR follows.

The upload cases share two expectations that hold however an upload ends. The comment on `DataTransfer` says that `upload` returns 0 or a `SessionError` code and that this code is also left in the control socket. The data connection belongs to one transfer, so it should not stay open once `upload` has returned. Today each test decides for itself whether to check either of these.

The result is patchy. `WholeFileIsStored`, the refused APPE, the reset data connection and the refused STOR check that the data socket is closed, but none of them looks at `errorCode`. The file that shrank and the empty file compare `errorCode`, but do not look at the data socket. The plain resume, the file that grew and the missing local file check neither. A regression that returns `kErrSend` and leaves 0 in the control socket after the file grew would therefore pass.

I prefer to state both expectations once, in the fixture. A small member that performs the upload, compares `errorCode` with the returned value and checks the data socket gives every case the same minimum. Repeating two more lines in each test would also work, but the next test added could forget them again, which is how the present unevenness comes about. The member also shortens the calls, because each one currently builds the request and repeats the file name twice.

The member returns the result instead of taking an expected code. That way the tests keep their `EXPECT_EQ` with the code they are about, and a failure still points at the line of the test. The two shared checks use the non-fatal `EXPECT_` macros, so the function can return an `int`, and the test goes on to its own checks after a mismatch.

The name parameter is a `const char*`. The tests already write `dir / "up.bin"` with string literals, so a pointer to characters should fit whatever `TempDir` accepts there, while a `std::string` would assume more about its operator. The offset and the size are `std::uint64_t`, as in `TransferRequest`. Remote and local name become the same, which changes only the missing-file case, where the remote name was "x". Nothing reaches the server there, so that name plays no part in the outcome.

The listening socket stays out of the shared member. `WholeFileIsStored` and the refused STOR already check it, and I keep those checks where they are. Whether every other failure path closes it is probably true, but it would still have to be checked in the transfer code, and I do not want to turn an assumption into an expectation for all cases. For the data socket the ground is firmer. In the cases that store a body, the handler reads until the data connection ends, so the client must have closed its side before the server sends its final reply.

Checks that the member takes over disappear from the individual tests, but they still run. Take the shrunken file, queued at 10000 bytes with 6000 left. Today the test expects `kErrSend` from `upload` and, on a second line, `kErrSend` from `errorCode`. Afterwards the member compares `errorCode` with the result and the test compares the result with `kErrSend`, so both values are still pinned to -16, and the data socket is checked as well.

The first missing size is a file of exactly `DataTransfer::kBufferSize` bytes, which is 65536. The 250000 bytes of the whole-file test take three full buffers and a partial one, so the last read there is always short. With 65536 bytes the only read is full, and the sender must recognise that it is finished without relying on a short read. An off-by-one in that decision would show as a wrong result or a wrong body. I take the size from the constant, so that the case remains on the boundary if the buffer changes.

Resume has a similar gap. The present case starts at offset 30000 of 80000, which leaves 50000 bytes, less than one buffer. An error that returned to the wrong file position after the first buffer would never be seen. With offset 70000 of 250000 there are 180000 bytes left, which need three buffers. The offset lies beyond the first buffer and is not a multiple of 65536. Because `patterned` gives bytes that vary with position, comparing with `body.substr(70000)` exposes a misplaced chunk.

A file may also change between queueing and a resume. The existing shrunken and grown cases both start at offset 0. For the resumed one I use a file of 6000 bytes, an offset of 4000 and an expected size of 10000. The client sends 2000 bytes, and 4000 plus 2000 gives 6000, still short of 10000, so the result should be `kErrSend`. `expectedSize` is the size of the whole file, so the offset has to count towards it, and the successful resume of 80000 bytes relies on the same sum. I leave out a resumed file that grew, because its exact cut-off depends on how buffers are counted from the offset.

Another gap is a refusal that arrives after the data. The refused STOR answers 553 before any byte is sent, and the case with the reset connection answers 426 after a broken send. Neither covers a server that takes every byte and then reports that it cannot keep the file. `receiveBody` already accepts a different final line, so a 552 there needs no new server code. The upload of 100000 bytes must then fail although the stored body is complete.

For that case I expect `kErrBadReply`. The comment on `readReply` says that codes from 400 up fail with -102 and that the code is left in the control socket, and `upload` promises to leave its own result there too. I also expect `replyCode` to be 552, in the same way as the refused STOR keeps 553, because that number tells the user why the server gave up. The comparison of the body is needed as well, since it proves that the failure comes from the final reply and not from an incomplete send.

The refused append deserves one more check. The test confirms -105 and the single red line, but it would still pass if the client silently tried STOR next. With offset 5 of 10, a STOR carrying the remainder would replace the part that the server already has. Requiring the last command received to be `APPE up.bin` rules that out. The plain resume checks for STOR as well, but only for an append that succeeds.

All of these cases belong in `UploadTest`, so each runs with passive and with active data connections through the existing instantiation. No production code changes, and no expected code or stored body in the present cases becomes weaker. What still has to be confirmed is that every path really leaves its code in the control socket as the header promises. If one does not, the shared check would reveal a real inconsistency.

@@ -15,6 +15,17 @@
   // Shared with the server's handler through receiveBody, which overwrites it with every byte that
   // arrived on the data connection.
   std::shared_ptr<std::string> stored = std::make_shared<std::string>();
+
+  // Uploads the file `name` of the test's folder under the same remote name and returns the result;
+  // 0 means success. The request holds the remote name, the local path, the resume offset and the
+  // expected size. However the upload ends, its result must also be left in the control socket and
+  // the data connection must be closed.
+  int upload(const char* name, std::uint64_t offset, std::uint64_t expectedSize) {
+    const int result = rig.transfer.upload({name, widePath(dir / name), offset, expectedSize});
+    EXPECT_EQ(rig.connection.errorCode(), result);
+    EXPECT_FALSE(rig.connection.dataSocket().isOpen());
+    return result;
+  }
 };
 
 TEST_P(UploadTest, WholeFileIsStored) {
@@ -22,14 +33,21 @@
   writeFileBytes(dir / "up.bin", body);
   ScriptedFtpServer server(script().on("STOR", data.receiveBody(stored)));
   connect(server);
-  // The request holds the remote name, the local path, the resume offset and the expected size; 0
-  // means success.
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 0, body.size()}), 0);
+  EXPECT_EQ(upload("up.bin", 0, body.size()), 0);
   EXPECT_EQ(*stored, body);
   EXPECT_EQ(server.received().back(), "STOR up.bin");
-  // Both sockets must be closed after a success; the listening one matters in active mode.
-  EXPECT_FALSE(rig.connection.dataSocket().isOpen());
+  // The listening socket must be closed after a success too; it matters in active mode.
   EXPECT_FALSE(rig.connection.listeningSocket().isOpen());
+}
+
+// The only read fills the buffer, so no short read tells the client that the file has ended.
+TEST_P(UploadTest, FileOfExactlyOneBufferIsStored) {
+  const std::string body = patterned(DataTransfer::kBufferSize);
+  writeFileBytes(dir / "up.bin", body);
+  ScriptedFtpServer server(script().on("STOR", data.receiveBody(stored)));
+  connect(server);
+  EXPECT_EQ(upload("up.bin", 0, body.size()), 0);
+  EXPECT_EQ(*stored, body);
 }
 
 // With offset 30000 of 80000, only the last 50000 bytes go out, through APPE; no REST and no STOR
@@ -39,7 +57,7 @@
   writeFileBytes(dir / "up.bin", body);
   ScriptedFtpServer server(script().on("APPE", data.receiveBody(stored)));
   connect(server);
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 30000, body.size()}), 0);
+  EXPECT_EQ(upload("up.bin", 30000, body.size()), 0);
   EXPECT_EQ(*stored, body.substr(30000));
   for (const std::string& cmd : server.received()) {
     EXPECT_NE(cmd.rfind("REST", 0), 0u) << cmd;
@@ -48,16 +66,29 @@
   EXPECT_EQ(server.received().back(), "APPE up.bin");
 }
 
+// The 180000 bytes after the offset take three buffers, and each must follow on from the one
+// before; the offset is no multiple of the buffer size.
+TEST_P(UploadTest, ResumeOfSeveralBuffersAppendsTheRest) {
+  const std::string body = patterned(250000);
+  writeFileBytes(dir / "up.bin", body);
+  ScriptedFtpServer server(script().on("APPE", data.receiveBody(stored)));
+  connect(server);
+  EXPECT_EQ(upload("up.bin", 70000, body.size()), 0);
+  EXPECT_EQ(*stored, body.substr(70000));
+  EXPECT_EQ(server.received().back(), "APPE up.bin");
+}
+
 TEST_P(UploadTest, RefusedAppendFailsWith105AndSaysSo) {
   writeFileBytes(dir / "up.bin", "0123456789");
   ScriptedFtpServer server(script().on("APPE", "550 Permission denied.\r\n"));
   connect(server);
   // Offset 5 of 10 makes the client use APPE; a 550 to it gives kErrAppendRefused.
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 5, 10}), kErrAppendRefused);
+  EXPECT_EQ(upload("up.bin", 5, 10), kErrAppendRefused);
   // Exactly one red log line is expected, the no-resume message.
   EXPECT_EQ(rig.sink.linesIn(LogColor::Red),
             std::vector<std::string>{toUtf8(str::kNoResumeUpload)});
-  EXPECT_FALSE(rig.connection.dataSocket().isOpen());
+  // No STOR follows the refusal: it would replace the part that the server already has.
+  EXPECT_EQ(server.received().back(), "APPE up.bin");
 }
 
 TEST_P(UploadTest, FileThatShrankFailsWith16AfterTheServersReply) {
@@ -68,10 +99,20 @@
   connect(server);
   // All 6000 bytes are sent and the server's 226 is logged, yet the size mismatch still fails the
   // upload, both in its result and in errorCode.
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 0, 10000}), kErrSend);
-  EXPECT_EQ(rig.connection.errorCode(), kErrSend);
+  EXPECT_EQ(upload("up.bin", 0, 10000), kErrSend);
   EXPECT_EQ(*stored, body);
   EXPECT_NE(rig.sink.all().find("226 Transfer complete."), std::string::npos);
+}
+
+// The offset counts towards the expected size: 4 000 bytes already on the server and 2 000 sent
+// still fall short of 10 000.
+TEST_P(UploadTest, ResumedFileThatShrankFailsWith16) {
+  const std::string body = patterned(6000);
+  writeFileBytes(dir / "up.bin", body);
+  ScriptedFtpServer server(script().on("APPE", data.receiveBody(stored)));
+  connect(server);
+  EXPECT_EQ(upload("up.bin", 4000, 10000), kErrSend);
+  EXPECT_EQ(*stored, body.substr(4000));
 }
 
 TEST_P(UploadTest, FileThatGrewFailsWith16) {
@@ -79,7 +120,7 @@
   writeFileBytes(dir / "up.bin", body);
   ScriptedFtpServer server(script().on("STOR", data.receiveBody(stored)));
   connect(server);
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 0, 100000}), kErrSend);
+  EXPECT_EQ(upload("up.bin", 0, 100000), kErrSend);
   // Whole buffers are sent, so the server got the expected size rounded up.
   EXPECT_EQ(*stored, body.substr(0, 131072));
 }
@@ -89,15 +130,14 @@
   ScriptedFtpServer server(script().on("STOR", data.receiveBody(stored)));
   connect(server);
   *stored = "not called";
-  EXPECT_EQ(rig.transfer.upload({"empty.txt", widePath(dir / "empty.txt"), 0, 0}), 0);
+  EXPECT_EQ(upload("empty.txt", 0, 0), 0);
   EXPECT_EQ(*stored, "");
-  EXPECT_EQ(rig.connection.errorCode(), 0);
 }
 
 TEST_P(UploadTest, MissingLocalFileFailsWith54BeforeAnythingIsSent) {
   ScriptedFtpServer server(script());
   connect(server);
-  EXPECT_EQ(rig.transfer.upload({"x", widePath(dir / "absent"), 0, 10}), kErrLocalFileOpen);
+  EXPECT_EQ(upload("absent", 0, 10), kErrLocalFileOpen);
   // The missing file is found before even PASV or PORT is sent.
   EXPECT_TRUE(server.received().empty());
 }
@@ -115,8 +155,7 @@
     c.send("426 Failure reading network stream.\r\n");
   }));
   connect(server);
-  EXPECT_EQ(rig.transfer.upload({"big.bin", widePath(dir / "big.bin"), 0, 8u << 20}), kErrSend);
-  EXPECT_FALSE(rig.connection.dataSocket().isOpen());
+  EXPECT_EQ(upload("big.bin", 0, 8u << 20), kErrSend);
 }
 
 TEST_P(UploadTest, RefusedStorKeepsTheReplyCode) {
@@ -124,10 +163,21 @@
   ScriptedFtpServer server(script().on("STOR", "553 Could not create file.\r\n"));
   connect(server);
   // A 553 to STOR gives kErrBadReply, and replyCode keeps the server's code.
-  EXPECT_EQ(rig.transfer.upload({"up.bin", widePath(dir / "up.bin"), 0, 3}), kErrBadReply);
+  EXPECT_EQ(upload("up.bin", 0, 3), kErrBadReply);
   EXPECT_EQ(rig.connection.replyCode(), 553);
-  EXPECT_FALSE(rig.connection.dataSocket().isOpen());
   EXPECT_FALSE(rig.connection.listeningSocket().isOpen());
+}
+
+// Every byte arrives, but the server cannot keep the file: its final reply decides.
+TEST_P(UploadTest, RefusalAfterTheDataFailsTheUpload) {
+  const std::string body = patterned(100000);
+  writeFileBytes(dir / "up.bin", body);
+  ScriptedFtpServer server(
+      script().on("STOR", data.receiveBody(stored, "552 Storage allocation exceeded.\r\n")));
+  connect(server);
+  EXPECT_EQ(upload("up.bin", 0, body.size()), kErrBadReply);
+  EXPECT_EQ(*stored, body);
+  EXPECT_EQ(rig.connection.replyCode(), 552);
 }
 
 // The parameter names the runs: true is Passive, false is Active.
